The bookkeeping in the map picture benchmark is written out twice, once for our save and once for convert. Each side has its own totals, peaks and counter lines, both run functions repeat the same wait and exit-status check, and both benchmarks spell out a full convert command line. A correction to one side can easily miss the other. Please have each of these rules stated once, with the same counter names and values. When convert or time is missing, the benchmark should also skip before it prepares the map, because that work is wasted then.

The benchmark compares two sides, our own save and convert, and nearly everything it keeps about one side it also keeps about the other. ComparePair declares oursTotal, convertTotal, oursPeak, convertPeak and oursExtra in one line. It then updates them one by one in the loop and turns them into counters one by one at the end. The seconds, peak and file size rules therefore each stand twice, with only the prefix differing.

The same repetition sits lower down, where a run ends. InChild and RunConvert both declare a status, call waitpid, return the run as it is when waitpid does not give back the pid, take the elapsed seconds, and derive Ok from WIFEXITED and WEXITSTATUS. The only differences are that InChild also returns early for a negative pid and also requires got, meaning that the two sizes arrived through the pipe. For a ratio between the two sides it matters that both are timed and judged by one rule, so this is the duplication I most want to remove.

The third repetition is in the two benchmark functions. Each passes ComparePair an argument list that starts with MapBmp() and ends with theirs, and then passes theirs again as the file to measure. Nothing ties the two together. If somebody changed one of them, convert would write one file while the counter read the size of another.

That argument list has a side effect too. Arguments are evaluated before the call, so MapBmp() runs before ComparePair checks that convert and time exist. On a machine without them, the benchmark prepares the map and its BMP and only then skips. The bare MapBmp() statement after the check looks as if it did this work at the right moment, but by then the work is already done.

For the end of a run I introduce WaitForRun, which takes the pid, the start time and the run to fill in. It returns false when the child cannot be waited for and leaves the run untouched then, so Ok stays at its default of false, as it does today. SecondsSince has no caller left after that, because its two calls are the ones that move, so its single expression goes into WaitForRun and the function disappears.

InChild keeps its own condition around the helper. It still returns early for a negative pid, and afterwards it combines run.Ok with got. Take a child that exits with status 0 but whose sizes were not read completely: today Ok is false because got is false, and with the new lines WaitForRun sets Ok to true and the next statement makes it false again. A child that exits with status 1 gives false both ways.

For the two sides I use a small struct, TSide, with the counter prefix, the file, the summed seconds and the two maxima. Add takes in one run, and Report writes the three counters that both sides share: seconds per iteration, peak memory and file size. I considered a helper function that receives the prefix and three numbers, but the parallel local variables and the parallel updates in the loop would remain, and they are half of the problem.

The extra memory is not symmetric, because TRun documents ExtraMB as ours only. Add keeps the maximum for both sides since that costs nothing, but Report leaves it out, and ComparePair sets ours_extra_MB itself. Otherwise a convert_extra_MB counter would appear with a meaningless 0. The starting value of -1e9 stays, so that the first run determines the maximum even if its growth is negative.

A short example shows that the numbers hold. Suppose there are two iterations in which ours takes 1.0 and 1.2 seconds and convert takes 2.0 and 2.4. Today oursTotal is 2.2 and convertTotal is 4.4, which gives ours_s 1.1, convert_s 2.2 and ratio 0.5. With TSide the sums are the same 2.2 and 4.4, the division by state.iterations() happens in Report, and the three counters come out equal. If our peaks are 300 and 310 MB, ours_peak_MB is 310 both ways.

The counter names are now composed, so I check them against the present ones. The prefixes "ours" and "convert" with "_s", "_peak_MB" and "_file_MB" give exactly the six names used today. The step, ratio and ours_extra_MB counters keep their literal names. The order of the assignments changes, but the library keeps counters in a map sorted by name, so the printed order does not depend on it.

ComparePair now takes the two files, the options for convert and the save function. It builds the command line itself: MapBmp(), then the options, then the same convertFile whose size is reported later. For PNG the options are empty and convert gets the BMP and the output file. For JPEG they are "-quality" and "75", so the arguments are the BMP, "-quality", "75" and the JPEG file, in today's order.

The call to MapBmp() has to stay before the loop, and this is the one place where a tidy-up could do harm. InChild forks, and the child should inherit a finished map. If the map were first built inside the child, its construction would count towards our seconds and our extra memory. Because the arguments are built ahead of the loop this holds, and I put a comment there so that nobody moves the call later.

With convert missing, the present lines build the map, write the BMP and then report the skip message. With the new lines FileExists(kConvert) is false first, SkipWithError gets the same text, and MapBmp() is never reached. When both tools exist, the preparation still happens once before the first timed run, so no measurement shifts. This is the only change in behaviour that somebody running the benchmark can notice.

There is no unit test for the benchmark that I know of, and I would not add one for this. The useful check is the one-iteration smoke run: both benchmarks should finish and show the same nine counters as before. A second run with one of the two tools out of reach should report the skip for both benchmarks and leave no BMP work behind. A failing save should still end with "our save failed", since the check between the two runs and the totals stays as it is.

@@ -112,8 +112,15 @@
 
 using TClock = std::chrono::steady_clock;
 
-double SecondsSince(TClock::time_point start) {
-  return std::chrono::duration<double>(TClock::now() - start).count();
+// Waits for the child process of a run that began at start, then fills in the
+// run's Seconds and Ok (the child exited with status 0). False when the child
+// cannot be waited for; the run is left as it was then.
+bool WaitForRun(pid_t pid, TClock::time_point start, TRun& run) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  run.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
+  run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return true;
 }
 
 // Runs work in a forked child; the child's exit status is work's result. The
@@ -138,10 +145,8 @@
   long sizes[2] = {0, 0};
   const bool got = pid > 0 && read(pipeEnds[0], sizes, sizeof sizes) == sizeof sizes;
   close(pipeEnds[0]);
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
-  run.Seconds = SecondsSince(start);
-  run.Ok = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || !WaitForRun(pid, start, run)) return run;
+  run.Ok = run.Ok && got;
   run.PeakMB = sizes[1] / 1024.0;
   run.ExtraMB = (sizes[1] - sizes[0]) / 1024.0;
   return run;
@@ -159,64 +164,78 @@
   const auto start = TClock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, kTime, nullptr, nullptr, argv.data(), environ) != 0) return run;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return run;
-  run.Seconds = SecondsSince(start);
-  run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WaitForRun(pid, start, run)) return run;
   long peakKB = 0;
   std::ifstream(peakFile) >> peakKB;
   run.PeakMB = peakKB / 1024.0;
   return run;
 }
 
-// One pair of writes per iteration; the iteration time is ours.
-void ComparePair(benchmark::State& state, const std::function<bool()>& ours,
-                 const std::string& oursFile, const std::vector<std::string>& convertArgs,
-                 const std::string& convertFile) {
+// One side of a comparison: the file it writes, and its runs so far.
+struct TSide {
+  std::string Name;  // what its counters begin with
+  std::string File;
+  double Seconds = 0;     // of all runs together
+  double PeakMB = 0;      // the largest of any run
+  double ExtraMB = -1e9;  // the same; the first run always replaces it
+
+  void Add(const TRun& run) {
+    Seconds += run.Seconds;
+    PeakMB = std::max(PeakMB, run.PeakMB);
+    ExtraMB = std::max(ExtraMB, run.ExtraMB);
+  }
+
+  // Sets the counters that both sides have; for after the last iteration.
+  void Report(benchmark::State& state) const {
+    state.counters[Name + "_s"] = Seconds / static_cast<double>(state.iterations());
+    state.counters[Name + "_peak_MB"] = PeakMB;
+    state.counters[Name + "_file_MB"] = FileSize(File) / 1048576.0;
+  }
+};
+
+// One pair of writes per iteration; the iteration time is ours. save writes
+// oursFile; convert turns our BMP into convertFile with convertOptions.
+void ComparePair(benchmark::State& state, const std::string& oursFile,
+                 const std::string& convertFile, const std::vector<std::string>& convertOptions,
+                 const std::function<bool()>& save) {
   if (!FileExists(kConvert) || !FileExists(kTime)) {
     state.SkipWithError("needs /usr/bin/convert (imagemagick) and /usr/bin/time");
     return;
   }
-  MapBmp();
-  double oursTotal = 0, convertTotal = 0, oursPeak = 0, oursExtra = -1e9, convertPeak = 0;
+  // MapBmp also builds the map, so it comes before the first fork: every
+  // child inherits the map instead of building its own.
+  std::vector<std::string> convertArgs = {MapBmp()};
+  convertArgs.insert(convertArgs.end(), convertOptions.begin(), convertOptions.end());
+  convertArgs.push_back(convertFile);
+  TSide ours{"ours", oursFile}, convert{"convert", convertFile};
   for (auto _ : state) {
-    const TRun a = InChild(ours);
+    const TRun a = InChild(save);
     const TRun b = RunConvert(convertArgs);
     if (!a.Ok || !b.Ok) {
       state.SkipWithError(a.Ok ? "convert failed" : "our save failed");
       return;
     }
     state.SetIterationTime(a.Seconds);
-    oursTotal += a.Seconds;
-    convertTotal += b.Seconds;
-    oursPeak = std::max(oursPeak, a.PeakMB);
-    oursExtra = std::max(oursExtra, a.ExtraMB);
-    convertPeak = std::max(convertPeak, b.PeakMB);
-  }
-  const double n = static_cast<double>(state.iterations());
+    ours.Add(a);
+    convert.Add(b);
+  }
   state.counters["step"] = Step();
-  state.counters["ours_s"] = oursTotal / n;
-  state.counters["convert_s"] = convertTotal / n;
-  state.counters["ratio"] = oursTotal / convertTotal;
-  state.counters["ours_peak_MB"] = oursPeak;
-  state.counters["ours_extra_MB"] = oursExtra;
-  state.counters["convert_peak_MB"] = convertPeak;
-  state.counters["ours_file_MB"] = FileSize(oursFile) / 1048576.0;
-  state.counters["convert_file_MB"] = FileSize(convertFile) / 1048576.0;
+  state.counters["ratio"] = ours.Seconds / convert.Seconds;
+  state.counters["ours_extra_MB"] = ours.ExtraMB;
+  ours.Report(state);
+  convert.Report(state);
 }
 
 void BM_SaveMapPNG_vs_convert(benchmark::State& state) {
-  const std::string ours = Dir() + "ours.png", theirs = Dir() + "convert.png";
-  ComparePair(
-      state, [&] { return SaveMapPNG(FullMap(), ours, Step()).empty(); }, ours,
-      {MapBmp(), theirs}, theirs);
+  const std::string file = Dir() + "ours.png";
+  ComparePair(state, file, Dir() + "convert.png", {},
+              [&] { return SaveMapPNG(FullMap(), file, Step()).empty(); });
 }
 
 void BM_SaveMapJPEG_vs_convert(benchmark::State& state) {
-  const std::string base = Dir() + "ours", theirs = Dir() + "convert.jpg";
-  ComparePair(
-      state, [&] { return SaveMapJPEG(FullMap(), base, Step(), 75).empty(); }, base + ".Jpg",
-      {MapBmp(), "-quality", "75", theirs}, theirs);
+  const std::string base = Dir() + "ours";  // SaveMapJPEG appends .Jpg
+  ComparePair(state, base + ".Jpg", Dir() + "convert.jpg", {"-quality", "75"},
+              [&] { return SaveMapJPEG(FullMap(), base, Step(), 75).empty(); });
 }
 
 BENCHMARK(BM_SaveMapPNG_vs_convert)->UseManualTime()->Unit(benchmark::kMillisecond);
